Several toolkit options are tested at one setting or not at all, so a mistake in them would go unnoticed. Please extend the text tests to cover the following:

- measuring a text with a rim against its rendered size, with the caller's own rim colour
- blending a scan line of more than one pixel
- turning a bitmap into a texture with a chosen number of mip levels
- text keys with an explicit or a negative size
- quads scaled vertically
- rotated quads at half and three-quarter turns, checking every corner

Controls lay themselves out with these functions. The existing checks stay as they are.

The functions under test take many parameters that change the result, and the checks around these places exercise some of them at one setting only. The blending loop ends in a single comparison of one pixel `t` with `c.want`. The scaled quad is checked with its bottom at 22, which is its unscaled height. The quarter turn is checked on `info.Quad[1]` alone. A function that ignored its other settings would still pass these checks.

That matters because the controls use these functions for layout and drawing. If the measured size of a rimmed text differed from the size of its texture, the text would be clipped or misplaced. If the bottom corners of a quad ignored the vertical scale, a scaled interface would look squashed. Neither mistake raises an error, so a test is the place to catch it.

I only want expectations that follow from what the program already promises. The declarations of the text functions and the fixed metrics of the fake glyph functions give me exact numbers for most of this. Where the meaning of a parameter is not spelled out, such as the width and height overrides of `SetRotatedQuad` or the limit of `SumCharWidths`, I leave it alone. A guessed expectation would be worse than none.

For the rim I use the text `il我a` in 宋体 at size 12. The fake metrics make "i" and "l" a quarter of the size, which is 3 each, 我 the full 12 and "a" 6, so the plain width is 24 and the plain height is 14. The rim adds 2 to the width and 4 to the height, which gives 26 by 18. The text has no blank in it, because a blank may be measured by a rule of its own and would blur what the case is about.

I ask `GetTextWidth`, `GetTextHeight`, `GetTextSize` and `TextToTexture` for that same text, and all of them have to agree with the same pair of numbers. Comparing the functions only with each other would be shorter, but then an error shared by all of them would pass. Literal sizes pin both the agreement and the value.

The same test passes 0xFF204060 as the rim colour and expects it in the last recorded render. The baseline test that follows goes through `TextToTextureEx`, which takes no rim colour from its caller. The colour that a caller does supply therefore needs its own check. I read it after the loop, when the last render is the one with the rim, because the colour means nothing for a text without one.

For blending, the new line holds three pixels and the call asks for two. The first is opaque 0xFFA0B0C0 over 0xFF102030, which must become 0xFFA0B0C0. The second is half red 0x80FF0000 over 0x80000000: red is 128 * 255 / 255 = 128 and alpha rounds to 192, so the result is 0xC0800000. The third must still be 0xFF102030, although an opaque source pixel lies ready for it. With a single pixel, a function that never advanced its pointers would pass. Here it would leave the second pixel wrong. One that read the count as bytes would also fail on the second pixel, and one that ran too far would overwrite the third.

`BitmapToTexture` has a `levels` parameter where 0 means the whole chain and 1 suits an image drawn only at its own size. An 8 by 4 bitmap makes this easy to count: 8 by 4, 4 by 2, 2 by 1 and 1 by 1 are four levels. I therefore expect four levels for 0, one for 1 and two for 2, and I also check the size of the last level in each case. Leaving the argument out has to give the whole chain as well, since 0 is the declared default.

Only the first level is promised to hold the bitmap, so I compare pixels there and say nothing about the contents of the smaller ones. The marked pixels are (0, 0) and (7, 3), opposite corners in different colours, so a picture that is upside down or mirrored fails. A third pixel with the fill colour 0xFF102030 has different values in red, green and blue, which would reveal swapped channels. After the loop the bitmap is read again, because it remains the caller's.

Reading a texture pixel takes a lock, a step by the pitch and an unlock. I put that into a small function near the top, next to the fixture alias, so that the checks stay one line each. It steps rows by `pitch` rather than by the width, because rows may be padded. If the lock fails it records a test failure and returns 0 instead of reading through a null pointer. The support header has readers for bitmaps and for the back buffer, but changing that header for a single test seems unnecessary.

For the text key, the present expectation holds "10" as the size field and "-16777216" as the colour. The "10" is what a size of zero or less turns into, so it says nothing about a size that is really given. With size 12, colour 0x00123456, style 2 and the sides 1 to 4, the fields after the font name must read 12, 1193046, 2, 1, 2, 3 and 4. Four different sides also show their order. A size of -3 with the values of the first key must give that first key again, which covers the negative half of the rule.

The vertical scale gets the mirror image of the horizontal check. With a width of 4, a height of 2, a horizontal scale of 1 and a vertical scale of 3 at (10, 20), the right side stays at 14 and the bottom moves to 20 + 2 * 3 = 26. Swapping the two factors would give 22 on the x axis and 22 on the y axis instead, so the new checks catch that too. I also check that the top-left corner does not move.

For rotation, the quarter turn about (12, 21) is already known to take the top-left corner (10, 20) to (13, 19). The same turn takes the bottom-left corner (10, 22) to (11, 19), and half a turn takes the top-left corner to (14, 22). I list all four corners for 90, 180 and 270 degrees. A sign error in only one of the sine terms can hide on a single corner or at a single angle, but not across this table. The existing tolerance of 1e-4 fits these values, since the sine and cosine are not exact at these angles.

What I cannot settle from these places is how the engine's real glyph functions round their sizes, since the tests run on the fake ones. That does not weaken the new checks, because their subject is what the toolkit does with its arguments. None of the present checks is loosened, and the program itself does not change. Most failure messages carry the setting concerned where a loop runs over several, so a broken option can be told apart from its neighbours.

@@ -13,6 +13,20 @@
 
 namespace gfx = platform::gfx;
 using TextTest = ToolkitFixture;
+
+// The ARGB pixel of a 32-bit texture's first level, (x, y) from the top-left.
+uint32_t TexturePixel(const TextureRef& texture, int x, int y) {
+    gfx::LockedRect locked;
+    if (gfx::Failed(texture->LockRect(0, &locked, nullptr, gfx::LockFlags::ReadOnly))) {
+        ADD_FAILURE() << "the texture cannot be locked";
+        return 0;
+    }
+    // Rows may be padded, so the step from row to row is the pitch and not the width.
+    const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + y * locked.pitch;
+    const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+    texture->UnlockRect(0);
+    return pixel;
+}
 
 TEST_F(TextTest, TexturesAreSizedAsTheGlyphMetricsSay) {
     struct Case {
@@ -117,6 +131,30 @@
     EXPECT_EQ(total, 5);
 }
 
+TEST_F(TextTest, ARimIsMeasuredAsItIsRendered) {
+    // At size 12 "i" and "l" are 3 wide, 我 is 12 and "a" is 6, 24 together.
+    const std::u16string text = u"il我a";
+    struct Case {
+        bool rim;
+        int32_t w, h;
+    };
+    for (const Case& c : {Case{false, 24, 14}, Case{true, 26, 18}}) {
+        EXPECT_EQ(GetTextWidth(text, u"宋体", 12, false, false, false, c.rim), c.w) << c.rim;
+        EXPECT_EQ(GetTextHeight(text, u"宋体", 12, false, false, false, c.rim), c.h) << c.rim;
+        int32_t w = -1, h = -1;
+        GetTextSize(text, u"宋体", 12, &w, &h, c.rim);
+        EXPECT_EQ(w, c.w) << c.rim;
+        EXPECT_EQ(h, c.h) << c.rim;
+        w = h = -1;
+        ASSERT_TRUE(TextToTexture(text, u"宋体", 12, 0xFFFFFFFFu, &w, &h, false, false, false, c.rim, false,
+                                  0xFF204060u));
+        EXPECT_EQ(w, c.w) << c.rim;
+        EXPECT_EQ(h, c.h) << c.rim;
+    }
+    // The last render is the one with the rim, and it has the caller's colour.
+    EXPECT_EQ(Glyphs().renders.back().rimColour, 0xFF204060u);
+}
+
 TEST_F(TextTest, TheBaselineOffsetIsTheFullLineAscentMinusTheTextsOwn) {
     int32_t w, h, base = -1;
     ASSERT_TRUE(TextToTextureEx(u"ab", u"宋体", 12, 0xFFFFFFFFu, &w, &h, &base, false, false, true, false));
@@ -144,6 +182,14 @@
         BlendScanLine(reinterpret_cast<uint8_t*>(&t), reinterpret_cast<const uint8_t*>(&c.source), 1);
         EXPECT_EQ(t, c.want) << c.what;
     }
+    // Two pixels of three are asked for: each is blended with its own source pixel, and the third
+    // stays although its source is opaque.
+    uint32_t line[3] = {0xFF102030u, 0x80000000u, 0xFF102030u};
+    const uint32_t over[3] = {0xFFA0B0C0u, 0x80FF0000u, 0xFFA0B0C0u};
+    BlendScanLine(reinterpret_cast<uint8_t*>(line), reinterpret_cast<const uint8_t*>(over), 2);
+    EXPECT_EQ(line[0], 0xFFA0B0C0u);
+    EXPECT_EQ(line[1], 0xC0800000u);
+    EXPECT_EQ(line[2], 0xFF102030u);
 }
 
 TEST_F(TextTest, PastingCutsAtTheTargetsEdges) {
@@ -165,6 +211,38 @@
     FreeImage_Unload(source);
 }
 
+TEST_F(TextTest, ABitmapsTextureHasTheMipLevelsAskedFor) {
+    FIBITMAP* bitmap = SolidBitmap(8, 4, 0xFF102030u);
+    SetBitmapPixel(bitmap, 0, 0, 0xFFFF0000u);
+    SetBitmapPixel(bitmap, 7, 3, 0xFF00FF00u);
+    struct Case {
+        uint32_t asked, held, lastWidth, lastHeight;
+    };
+    int32_t w = -1, h = -1;
+    // The whole chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    for (const Case& c : {Case{0, 4, 1, 1}, Case{1, 1, 8, 4}, Case{2, 2, 4, 2}}) {
+        w = h = -1;
+        TextureRef t = BitmapToTexture(bitmap, &w, &h, c.asked);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(w, 8);
+        EXPECT_EQ(h, 4);
+        EXPECT_EQ(t->GetLevelCount(), c.held) << c.asked;
+        gfx::SurfaceDesc last;
+        t->GetLevelDesc(c.held - 1, &last);
+        EXPECT_EQ(last.width, c.lastWidth) << c.asked;
+        EXPECT_EQ(last.height, c.lastHeight) << c.asked;
+        // Only the first level is promised to hold the picture.
+        EXPECT_EQ(TexturePixel(t, 0, 0), 0xFFFF0000u) << c.asked;
+        EXPECT_EQ(TexturePixel(t, 7, 3), 0xFF00FF00u) << c.asked;
+        EXPECT_EQ(TexturePixel(t, 7, 0), 0xFF102030u) << c.asked;
+    }
+    TextureRef whole = BitmapToTexture(bitmap, &w, &h);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetLevelCount(), 4u);
+    EXPECT_EQ(BitmapPixel(bitmap, 7, 3), 0xFF00FF00u);  // still the caller's
+    FreeImage_Unload(bitmap);
+}
+
 TEST_F(TextTest, ColoursKeysAndRectangles) {
     // 200 is 0xC8. With the top bit set the signed result is negative, as the next check shows.
     EXPECT_EQ(SetAlpha(200, 0x00123456u), static_cast<int32_t>(0xC8123456u));
@@ -178,6 +256,11 @@
     // The length is passed explicitly, without the terminator, because the string would otherwise
     // end at its first zero character.
     EXPECT_EQ(key, std::u16string(expected, sizeof(expected) / 2 - 1));
+    // A negative size counts as 10 too; a size above zero is written as given.
+    EXPECT_EQ(MakeTextKey(u"abc", u"宋体", -3, 0xFF000000u, 1, IntRect{2, 2, 3, 0}), key);
+    const char16_t sized[] = u"abc\0宋体\0" u"12\0" u"1193046\0" u"2\0" u"1\0" u"2\0" u"3\0" u"4";
+    EXPECT_EQ(MakeTextKey(u"abc", u"宋体", 12, 0x00123456u, 2, IntRect{1, 2, 3, 4}),
+              std::u16string(sized, sizeof(sized) / 2 - 1));
     // Sides past the 32-bit range keep its ends; a side that is not a number is 0.
     const IntRect far = MakeRect(2.1e9f + 2.1e9f, -3e9f, 1e30f, std::nanf(""));
     EXPECT_EQ(far.left, 2147483647);
@@ -195,6 +278,12 @@
     EXPECT_EQ(q[2].y, 22);
     EXPECT_EQ(q[3].diffuse, 4u);
     EXPECT_EQ(q[3].u, 1);
+    // A vertical scale of 3 moves the bottom to 20 + 2 * 3 = 26 and leaves the right side at 14.
+    SetQuad(10, 20, 4, 2, 1, 2, 3, 4, q, 1, 3);
+    EXPECT_EQ(q[0].x, 10);
+    EXPECT_EQ(q[0].y, 20);
+    EXPECT_EQ(q[1].x, 14);
+    EXPECT_EQ(q[2].y, 26);
     TextureInfo info;
     // The corner order differs from SetQuad: here 0 is the bottom left, 1 the top left and 3 the
     // top right.
@@ -209,6 +298,20 @@
     // A quarter turn clockwise about (12, 21): the top-left corner (10, 20) goes to (13, 19).
     EXPECT_NEAR(info.Quad[1].x, 13, 1e-4);
     EXPECT_NEAR(info.Quad[1].y, 19, 1e-4);
+    // Every corner at each turn, in the order bottom left, top left, bottom right, top right.
+    struct Turn {
+        int16_t angle;
+        float x[4], y[4];
+    };
+    for (const Turn& turn : {Turn{90, {11, 13, 11, 13}, {19, 19, 23, 23}},
+                             Turn{180, {14, 14, 10, 10}, {20, 22, 20, 22}},
+                             Turn{270, {13, 11, 13, 11}, {23, 23, 19, 19}}}) {
+        SetRotatedQuad(10, 20, 4, 2, info, turn.angle, 1, 2, 3, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(info.Quad[i].x, turn.x[i], 1e-4) << turn.angle << " corner " << i;
+            EXPECT_NEAR(info.Quad[i].y, turn.y[i], 1e-4) << turn.angle << " corner " << i;
+        }
+    }
 }
 
 }  // namespace
